The extension chosen for AVIF and HEIC image bytes depends on what the installed MIME database and image plugins know about them. An AVIF image that declares the generic HEIF brand `mif1` or `msf1` as its major brand can be reported as `image/heif`, and so gets the extension "heic". An AVIF image that only a Qt image plugin recognises gets no extension.

Please take the extension from the brands that the image itself declares, when they settle the format, and accept the plugin's name for AVIF. Images whose brands do not settle it should be treated as they are now.

`imageExtension` turns a block of image bytes into a file extension. Today it rejects empty data and then asks `QMimeDatabase().mimeTypeForData(data)` for a type. If that type is a valid, non-default image type, its name is looked up in `kKnown`. Nothing before that call examines the bytes, so the answer for AVIF and HEIC depends on the database that happens to be installed.

Both formats use the same container. The file starts with a box that has a four-byte big-endian size, the four characters `ftyp`, a major brand, a minor version and a list of compatible brands. The major brand is often the coding format itself, such as `heic` or `avif`. It may also be `mif1` or `msf1`, which only say that the file is a HEIF still image or a HEIF sequence. In that case only the compatible brands tell AV1 from HEVC.

A magic rule that matches a fixed string at a fixed offset cannot make that distinction. For a major brand of `mif1`, the database probably answers `image/heif`, and `kKnown` maps that key to "heic". An AVIF image written that way would therefore get an extension that belongs to another format. The drop rules of the shelf call this function on bytes they have read, so a wrong answer probably ends up in a file name.

There is a second, smaller gap in `kKnown`. Its keys are either MIME types or Qt image formats, and the last row has `image/avif` but no plain `avif`. PNG, BMP and others have both spellings. If the database has no rule for AVIF and an image plugin does recognise it, the format name the plugin reports finds no key, and the caller gets no extension.

I could correct only the database's answer, by looking at the compatible brands whenever it says `image/heif`. That would fix the wrong extension, but an older database that does not know the format would still leave us without an answer. Reading the brands before the database is consulted covers both situations with one rule, and it needs no decoding either. Adding only the `avif` key would not be enough, because the wrong "heic" is returned before any plugin is asked.

So I add a small table, `kBrands`, with the brands that identify a coding format. The eight HEVC brands give "heic", and `avif` and `avis` give "avif". It can reuse the `Known` struct, since it is again a key with an extension, and the comment on `key` has to mention brands as well. I keep it separate from `kKnown` because a brand is neither a MIME type nor a Qt format name. Merging them would let a string from one source match a key meant for another.

The function that reads the box, `boxedExtension`, first requires 12 bytes and `ftyp` at offset 4. If the major brand is neither `mif1` nor `msf1`, it alone decides: a brand in the table gives its extension, and any other gives `std::nullopt`. I do not search the compatible brands behind an unfamiliar major brand, because a video file can list all sorts of brands there. Such data goes on to the database as before, so an MP4 with the major brand `isom` is not turned into an image by this check.

For `mif1` and `msf1`, the compatible brands start at offset 16 and run to the end of the box. The size field comes from the data, so I limit the end to the smaller of that size and the number of bytes available, and I only read a brand when all four of its bytes lie before that end. A box size of 0 or 1 has a special meaning in this container. Here it simply yields an empty list, and the database decides. When both families are listed, the first brand found in the table wins, which follows the order chosen by the writer of the file.

Take a box with size 28, major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. Under the present code, a database answer of `image/heif` makes the result "heic". With the change, the loop finds no entry for `mif1` at offset 16, finds `avif` at offset 20, and returns "avif" without asking the database at all.

As a second example, take a box with size 24, major brand `heic` and compatible brands `mif1` and `heic`. Today the result is "heic" as long as the database recognises the type. With the change, the major brand alone gives "heic", whatever database is installed. If the `mif1` box from the first example were cut after its first 20 bytes, the limit would be 20 instead of 28, no brand in the table would be found, and the answer would come from the database as it does now.

The signature of `imageExtension` stays the same, and "heic" and "avif" are extensions that `kKnown` already produces, so callers do not have to handle a new string. The comment above the database call needs adjusting, because it names HEIC as an example of what the database contributes, and HEIC is now mostly settled earlier. The new code needs `<QtEndian>` for the size field and standard headers for `std::min`, `std::size_t` and `std::string_view`.

Tests should pin the two examples above, plus an `msf1` box that lists `avis`, which should give "avif". A `mif1` box whose size field is 20 and which has `avif` after that point should show that bytes beyond the box are not treated as brands, although the final result then still depends on the database. Inputs of fewer than 12 bytes and a size field far larger than the data are worth including too, since the bounds matter most there. The `avif` key in `kKnown` is harder to test on its own, because it only counts when an AVIF plugin is present and the earlier checks find nothing.

@@ -6,7 +6,11 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmar::Capture {
 
@@ -73,7 +77,7 @@
 namespace {
 
 struct Known {
-    const char* key;  // a MIME type or a Qt image format
+    const char* key;  // a MIME type, a Qt image format or, in kBrands, a brand
     const char* extension;
 };
 
@@ -83,12 +87,59 @@
     {"jpg", "jpeg"},        {"image/tiff", "tiff"}, {"tiff", "tiff"},  {"tif", "tiff"},
     {"image/gif", "gif"},   {"gif", "gif"},    {"image/heic", "heic"}, {"image/heif", "heic"},
     {"heic", "heic"},       {"heif", "heic"},  {"image/webp", "webp"}, {"webp", "webp"},
-    {"image/bmp", "bmp"},   {"bmp", "bmp"},    {"image/avif", "avif"}, {"image/jxl", "jxl"},
+    {"image/bmp", "bmp"},   {"bmp", "bmp"},    {"image/avif", "avif"}, {"avif", "avif"},
+    {"image/jxl", "jxl"},
+};
+
+// The brands of a "ftyp" box that settle the image format by themselves. The
+// generic "mif1" and "msf1" are not among them: AVIF and HEIC both use those.
+constexpr Known kBrands[] = {
+    {"heic", "heic"},  // HEVC still images
+    {"heix", "heic"},
+    {"heim", "heic"},
+    {"heis", "heic"},
+    {"hevc", "heic"},  // HEVC image sequences
+    {"hevx", "heic"},
+    {"hevm", "heic"},
+    {"hevs", "heic"},
+    {"avif", "avif"},  // AV1 still images
+    {"avis", "avif"},  // AV1 image sequences
 };
 
 std::optional<QString> known(const QString& key) {
     for (const Known& k : kKnown)
         if (key == QLatin1String(k.key)) return QString::fromLatin1(k.extension);
+    return std::nullopt;
+}
+
+std::optional<QString> branded(std::string_view brand) {
+    for (const Known& k : kBrands)
+        if (brand == k.key) return QString::fromLatin1(k.extension);
+    return std::nullopt;
+}
+
+// The extension that the brands of a leading "ftyp" box stand for. The box is
+// its size (big-endian), "ftyp", the major brand, a minor version and then the
+// compatible brands up to its end. Nothing when the brands leave it open.
+std::optional<QString> boxedExtension(const QByteArray& data) {
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kType = 4;
+    constexpr std::size_t kMajor = 8;
+    constexpr std::size_t kCompatible = 16;
+
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (bytes.size() < kMajor + kBrandSize) return std::nullopt;
+    if (bytes.substr(kType, kBrandSize) != "ftyp") return std::nullopt;
+
+    // Any other major brand decides alone: a video may list image brands too.
+    const std::string_view major = bytes.substr(kMajor, kBrandSize);
+    if (major != "mif1" && major != "msf1") return branded(major);
+
+    // The box may claim more bytes than there are.
+    const std::size_t end =
+        std::min<std::size_t>(qFromBigEndian<quint32>(data.constData()), bytes.size());
+    for (std::size_t at = kCompatible; at + kBrandSize <= end; at += kBrandSize)
+        if (auto extension = branded(bytes.substr(at, kBrandSize))) return extension;
     return std::nullopt;
 }
 
@@ -104,8 +155,12 @@
 std::optional<QString> imageExtension(const QByteArray& data) {
     if (data.isEmpty()) return std::nullopt;
 
-    // The content sniffing of the MIME database decodes nothing and knows
-    // formats (HEIC among them) that no installed image plugin reads.
+    // The brands the image declares come first: the MIME database may not know
+    // AVIF or HEIC, or may take an AVIF with a generic major brand for HEIF.
+    if (auto extension = boxedExtension(data)) return extension;
+
+    // For the rest, the content sniffing of the MIME database decodes nothing
+    // and knows formats that no installed image plugin reads.
     const QMimeType type = QMimeDatabase().mimeTypeForData(data);
     if (type.isValid() && !type.isDefault() && isImageType(type)) {
         if (auto extension = known(type.name())) return extension;
